DescriptionOfPicture gives the road picture in words for people who cannot see Image1. It answers "Дорога вільна" for any name it has no row for. Today only a comment reminds a maintainer that a new road event or accident picture needs a description as well. If the row is forgotten, the program builds cleanly and tells a blind driver that the road is clear while a hazard is on the screen. The build should fail when a picture that a road event or an accident can show has no description. The texts returned today must stay as they are.

DescriptionOfPicture compares the given name with its rows and falls back to "Дорога вільна" when none matches. That fallback is right for an empty name, which the main window passes before any picture is loaded. It is wrong for a picture the car has just put on the road. The window uses the returned text as the accessible name of Image1, so for a screen-reader user the fallback is a false statement about a hazard. The comment above the function admits the gap: a picture added to the event tables needs a row too, or it is described as a clear road. Nothing enforces that.

Everything needed for the check is already known to the compiler. The road events are constexpr objects, judgingOrder holds the accident pictures, and the description table is a static constexpr array. So I can turn the reminder into a static_assert. I prefer that to a runtime signal, because a missing row is a programming mistake that no driver can act on. Changing the fallback text would not help either, since an empty name really does mean a clear road, and the header promises the same answer for a name the function does not know.

The main question is how the check learns which pictures exist. A hand-written list of the event constants would be one more list to forget, so the problem would only move. Instead I go through the draws themselves. ObstacleOfDraw and SignOfDraw are plain switches that return addresses of constexpr objects, so they can become constexpr without any change to their results. A helper, FindsAllPictures, calls both for each draw, skips the null results that mean nothing appears, and then goes through judgingOrder for the accident pictures.

This needs the number of draws. GenerateRoadEvent calls RandomBelow(5) for the obstacle and again for the sign, so the values are 0 to 4. If I wrote another 5 in the check, someone could raise the number in GenerateRoadEvent and leave the new draw unchecked. I therefore name the value drawsPerGroup and use it in both draws and in the check. The group draw, RandomBelow(3), is a different quantity and keeps its literal. A case beyond the last draw would not be checked, but it could not be drawn either.

The check should also use the same lookup as the running program, because two loops could drift apart. I turn the existing loop into a small constexpr lambda, find, which returns the matching row or nullptr. The static_assert passes it to FindsAllPictures, and the function body calls it with fileName. The table is local to DescriptionOfPicture, so the assertion sits there too, and the table does not have to move. The lambda needs no capture, since descriptions has static storage. The file's header already defaults operator==, so the program is built as C++20, and loops in constexpr functions and constexpr lambdas are available.

For existing inputs the results are the same. "7.bmp" returns "Світлофор над дорогою: червоне світло, проїзд заборонено" under the present loop, and find returns that same row afterwards. An empty name matches no row, so it gives "Дорога вільна" both times. The comparison stays exact, so a path or a different letter case still gets the clear-road text.

The difference shows when the tables change. Suppose someone adds a sign with the picture "9.bmp", returns it from SignOfDraw for draw 1, and forgets the description. Under the present lines this compiles, and DescriptionOfPicture("9.bmp") returns "Дорога вільна". Under the new lines FindsAllPictures reaches draw 1, find returns nullptr for "9.bmp", and the build stops with a message that points to descriptions. An accident picture in judgingOrder without a row in descriptions fails in the same way.

A unit test cannot pin a build that must fail, but the assertion is evaluated whenever this source is compiled, so it needs no separate test. Runtime tests should pin that the known names keep their texts and that an empty name reads as a clear road. Taking the "7.bmp" row out by hand once is a quick way to see the assertion work. The comment that describes the silent fallback becomes false, so I reword it to say that the build stops.

@@ -79,9 +79,13 @@
 constexpr RoadEvent redLightA{"6.bmp", "Світлофор проїзд заборонено", &Avtomobil::RedLightA, 0};
 constexpr RoadEvent redLightB{"7.bmp", "Світлофор проїзд заборонено", &Avtomobil::RedLightB, 0};
 
+// Both the obstacle and the sign are drawn from 0 up to, but not including, this number. The
+// check of the picture descriptions walks the same draws.
+constexpr std::int32_t drawsPerGroup = 5;
+
 // Draws 0 and 4 mean no obstacle, so choosing this group does not always put something on the
 // road.
-const RoadEvent* ObstacleOfDraw(std::int32_t hazardKind) {
+constexpr const RoadEvent* ObstacleOfDraw(std::int32_t hazardKind) {
     switch (hazardKind) {
     case 1:
         return &obstacleLeft;
@@ -94,7 +98,7 @@
     }
 }
 
-const RoadEvent* SignOfDraw(std::int32_t signKind) {
+constexpr const RoadEvent* SignOfDraw(std::int32_t signKind) {
     switch (signKind) {
     case 2:
         return &speedLimit;
@@ -126,6 +130,25 @@
     {&Avtomobil::RedLightB, AccidentWhen::Moving, "8.bmp"},
 }};
 
+// Whether `find` returns a row for the picture of every road event that can be drawn and of every
+// accident. Meant for a static_assert, so that a forgotten description stops the build.
+template <typename Find>
+constexpr bool FindsAllPictures(Find find) {
+    for (std::int32_t draw = 0; draw < drawsPerGroup; ++draw) {
+        for (const RoadEvent* event : {ObstacleOfDraw(draw), SignOfDraw(draw)}) {
+            if (event != nullptr && find(event->picture) == nullptr) {
+                return false;
+            }
+        }
+    }
+    for (const Judgement& judged : judgingOrder) {
+        if (find(judged.accidentPicture) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A car at rest passes all three tests. Steering is NUL before the first A or D and so matches no
 // obstacle's letter, not even 'N'. Exactly 60 km/h passes Over60; 61 does not.
 bool IsAccident(const Avtomobil& car, AccidentWhen when) {
@@ -143,8 +166,8 @@
 } // namespace
 
 // Compares the whole name exactly, so a path or a different letter case gets the clear-road text.
-// A picture added to the event tables above needs a row here too, or it is described as a clear
-// road.
+// A picture added to the event tables above needs a row here too; the static_assert stops the
+// build without one, because the picture would be described as a clear road.
 std::string_view DescriptionOfPicture(std::string_view fileName) {
     struct Description {
         std::string_view fileName;
@@ -160,12 +183,18 @@
         {"7.bmp", "Світлофор над дорогою: червоне світло, проїзд заборонено"},
         {"8.bmp", "Аварія: зіткнення на перехресті"},
     }};
-    for (const Description& description : descriptions) {
-        if (description.fileName == fileName) {
-            return description.text;
-        }
-    }
-    return "Дорога вільна";
+    static constexpr auto find = [](std::string_view name) -> const Description* {
+        for (const Description& description : descriptions) {
+            if (description.fileName == name) {
+                return &description;
+            }
+        }
+        return nullptr;
+    };
+    static_assert(FindsAllPictures(find),
+                  "a picture the car can load has no row in descriptions");
+    const Description* found = find(fileName);
+    return found != nullptr ? found->text : "Дорога вільна";
 }
 
 void ResetProgramState() {
@@ -364,10 +393,10 @@
     EventKind = RandomBelow(3);
     const RoadEvent* event = nullptr;
     if (EventKind == 1) {
-        HazardKind = RandomBelow(5);
+        HazardKind = RandomBelow(drawsPerGroup);
         event = ObstacleOfDraw(HazardKind);
     } else if (EventKind == 2) {
-        SignKind = RandomBelow(5);
+        SignKind = RandomBelow(drawsPerGroup);
         event = SignOfDraw(SignKind);
     }
     if (event != nullptr) {
